`simplify` can cut off the far end of a path that turns back along its own line. With the points (0,0,0), (10,0,0), (4,0,0) and a tolerance of 0.005 mm, the middle point counts as lying on the line, so the thinned path goes straight to x = 4 and the tool never reaches x = 10. The same happens to a descent followed by a climb on one vertical, which leaves material uncut. A dropped point must lie within the tolerance of the straight move that replaces it. Straight runs must stay cheap to thin, and closed loops must keep their present treatment.

The fault is in what `lineDistance` measures. It returns the distance of p from the infinite line through a and b, while the tool only travels the piece between a and b. A point on that line but beyond b has distance 0, so `simplify` treats it as covered by a move that stops short of it. The comment at the declaration of `simplify` promises that both ends and corners are kept, and a full reversal is the sharpest corner a path can have.

The first example is (0,0,0), (10,0,0), (4,0,0) at tolerance 0.005. For the candidate end at x = 4, the cross product of (4,0,0) and (10,0,0) is zero, so `d` is 0 and the point at x = 10 does not stop the candidate. Measured against the segment, the same point projects 10 mm along a move that is 4 mm long, so its distance is the 6 mm to the nearer end. That is far over the tolerance, and the candidate is refused.

The present function already contradicts itself close to this case. When a and b coincide, it measures from a, so an out-and-back path that returns exactly to its start gives 10 mm for the far point. If the return stops 0.001 mm short of the start, the distance falls to 0. Measuring to the segment removes that jump, because both cases then give a distance of about 10 mm. The coincident branch itself keeps its result.

Correcting the scan alone is not enough, because the shortcut skips the scan using the same infinite-line reasoning. Take x values 0, 10, 20, 15 on one axis. The candidate at 20 is fully scanned and leaves a reference direction along x. For the candidate at 15, `referenceGap` is 0, `reach` becomes 20 and the direction has not changed. The bound is therefore 0, which is below `safeTolerance`, and the scan never runs. The point at 20 would still be lost with a perfect distance function.

So the bound needs its own derivation for segments. Let u be the reference direction and v the direction of the new segment, which has length `len`. The point of the ray along u nearest to p lies some t from the anchor, and t is at most |p - anchor|. Moving from there to the matching point of the new segment costs at most t |v - u| for the turn, plus t - `len` when the segment ends earlier. Replacing t with `reach` gives the extra term max(0, `reach` - `len`). In the 0, 10, 20, 15 case that term is 5, the scan runs, and it finds the point at 20 to be 5 mm from the segment's end.

The derivation starts from a ray and not from a line, so `referenceGap` has to be collected that way too. A point behind the anchor must count with its full distance from the anchor, not with its perpendicular distance. A distance to the scanned segment is never smaller than the distance to the ray that contains it, so the value a full scan leaves behind remains a valid starting bound. The skip therefore still happens only when the plain scan would accept the candidate.

I considered detecting reversals from the sign of the dot product of consecutive steps. That would need its own threshold so that jitter far below the tolerance does not keep points, and it would miss the real rule, which concerns distance from the replacing move. The segment distance handles jitter naturally: a turn back of 0.002 mm stays inside a tolerance of 0.005 mm and can still be dropped. An exact turning point may also be dropped in this way, but never by more than the tolerance.

Rows that advance steadily should not change. If every step in x is longer than the tolerance, a point within the tolerance of the line cannot project beyond either end of the segment, because its x would then have to lie closer to that end than one step. Inside the segment the formula is the same cross product divided by `len`. On a straight advancing run `reach` is smaller than `len`, so the new term is 0 and the scan is skipped as before.

Rest machining passes its run points through `simplify`, so a program whose runs double back can gain a few points there. That is the intended difference. The wording at the declaration, which speaks of the straight line through the two kept points, is looser than the new rule and deserves tightening separately. The comment above `simplify` has to change now, since both its inequality and its talk of lines stop being true.

Tests should pin the three-point reversal, the same shape on a vertical, and the 0, 10, 20, 15 path, because only the last one reaches the shortcut. A near-closed out-and-back path and a reversal smaller than the tolerance cover the two limits. A comparison with a plain segment scan over paths that wander back and forth would guard the bound itself.

@@ -19,12 +19,23 @@
 constexpr double kSamePoint = 1e-9;  // mm
 constexpr size_t kMaxSpan = 399;     // input points between two kept points at most
 
-// Distance of p from the infinite line through a and b, or from a when a and b coincide.
-double lineDistance(const V& a, const V& b, const V& p) {
+// Distance of p from the straight move from a to b: from the nearer end when p lies beyond it, and from a
+// when a and b coincide.
+double segmentDistance(const V& a, const V& b, const V& p) {
     V ab = b - a;
+    V ap = p - a;
     double len = ab.length3();
-    if (len <= 1e-12) return (p - a).length3();
-    return cross3(ab, p - a).length3() / len;
+    if (len <= 1e-12) return ap.length3();
+    double along = dot3(ap, ab) / len;
+    if (along <= 0) return ap.length3();
+    if (along >= len) return (p - b).length3();
+    return cross3(ab, ap).length3() / len;
+}
+
+// Distance of p from the ray that starts at the origin and runs along a unit direction.
+double rayDistance(const V& p, const V& direction) {
+    if (dot3(p, direction) <= 0) return p.length3();
+    return cross3(p, direction).length3();
 }
 
 }  // namespace
@@ -52,12 +63,16 @@
     feed(p, plunge);
 }
 
-// Greedy look-ahead from the last kept point (the anchor). Checking every point between the anchor and
-// the candidate end against each new line costs O(span) per point; where the path runs straight that
-// scan is skipped: for lines through the anchor with unit directions u and v,
-// dist(p, v) <= dist(p, u) + |p - anchor| |v - u|, so the largest distance to the line of the last full
-// scan and the largest reach bound every distance to the new line. Only a bound safely inside the
-// tolerance skips the scan, so the result equals that of the plain scan.
+// Greedy look-ahead from the last kept point (the anchor). Distances are to the segment from the anchor to
+// the candidate end, not to its infinite line: the tool travels only the segment, so where the path turns
+// back on itself the turning point is kept to within the tolerance.
+// Checking every point between the anchor and the candidate end against each new segment costs O(span)
+// per point; where the path runs straight that scan is skipped: for the ray from the anchor along the unit
+// direction u and the segment of length len from the anchor along the unit direction v,
+// dist(p, segment) <= dist(p, ray) + |p - anchor| |v - u| + max(0, |p - anchor| - len),
+// so the largest distance to the ray of the last full scan and the largest reach bound every distance to
+// the new segment. Only a bound safely inside the tolerance skips the scan, so the result equals that of
+// the plain scan.
 std::vector<V> simplify(const std::vector<V>& points, double tolerance) {
     const size_t n = points.size();
     if (n < 3) return points;
@@ -65,8 +80,8 @@
     result.push_back(points[0]);
     size_t anchor = 0;
     bool haveReference = false;
-    V reference;                // unit direction of the last fully scanned line
-    double referenceGap = 0;    // largest distance of a point between anchor and candidate from it
+    V reference;                // unit direction of the last fully scanned segment
+    double referenceGap = 0;    // no point between anchor and candidate is farther from the ray along it
     double reach = 0;           // largest distance of such a point from the anchor
     const double safeTolerance = tolerance - 1e-7;
 
@@ -79,15 +94,17 @@
             bool bounded = false;
             if (haveReference && len > 1e-12) {
                 V inner = points[i - 1] - a;
-                referenceGap = std::max(referenceGap, cross3(inner, reference).length3());
+                referenceGap = std::max(referenceGap, rayDistance(inner, reference));
                 reach = std::max(reach, inner.length3());
                 V dir = ab * (1 / len);
-                bounded = referenceGap + reach * (dir - reference).length3() <= safeTolerance;
+                double turn = reach * (dir - reference).length3();
+                double overshoot = std::max(0.0, reach - len);  // the path may have turned back
+                bounded = referenceGap + turn + overshoot <= safeTolerance;
             }
             if (!bounded) {
                 double gap = 0, far = 0;
                 for (size_t k = anchor + 1; k < i && fits; ++k) {
-                    double d = lineDistance(a, points[i], points[k]);
+                    double d = segmentDistance(a, points[i], points[k]);
                     fits = d <= tolerance;
                     gap = std::max(gap, d);
                     far = std::max(far, (points[k] - a).length3());
